Drawing a QR code costs far more than the picture needs. The present code sums module coverage separately for each pixel and keeps a separate list of shares for each pixel along the side, although in a large picture nearly all neighbouring pixels lie inside the same module and get the same opacity. The cost of working out coverage should follow the number of modules instead of the number of pixels once modules are many pixels wide. The finished picture must stay exactly the same at any side, including sides where modules do not fall on whole pixels.

The drawing loop visits every `x` and `y` below `side`, looks up the row shares and the column shares for that pixel, and adds up `row.share * column.share` for each dark module it meets. It then caps and rounds the sum and writes the result to the alpha byte. The work is correct, but it is repeated for pixels that cannot differ. `moduleShares` has the same habit along one axis: it builds one inner vector per pixel, even when hundreds of neighbours hold identical content.

Take a code with 21 modules drawn at a side of 400. With the quiet zone of 3 modules on each side, a module is 400 / 27 pixels wide, about 14.81. The present loop computes 160,000 sums. Along one axis, though, only 45 kinds of pixel occur: two quiet stretches, 21 stretches that lie wholly inside a module, and 22 single pixels that a module edge crosses. Every opacity in the picture is therefore one of 45 by 45 combinations, which makes 2,025 sums. The same count holds at a side of 4096, the largest that is drawn, where the present loop needs more than 16 million.

So I want the one-axis step to return runs instead of single pixels. A `PixelRun` holds a `start`, an `end` that is one past its last pixel, and the shares all its pixels have in common. `pixelRuns` still works out the shares of each pixel with the same arithmetic, then either extends the last run or opens a new one. `drawing` pairs each row run with each column run, computes one opacity for the pair, and fills the block of pixels that the two runs span.

The comparison that joins pixels can be exact, with no tolerance. When a pixel lies wholly inside a module, the share is `pixel + 1` minus `pixel`, which is exactly 1 in a double at these sizes, so inner pixels of one module compare equal. If rounding puts a module's end a hair short of a pixel boundary, that pixel gets a slightly smaller share and a run of its own. That costs one extra run and changes no value. A tolerance would do the opposite: it could merge pixels whose sums differ and alter the picture. Quiet-zone pixels have empty lists, which compare equal too, and a zero share is never stored, so it cannot split a run.

I considered a smaller step, which is to keep the per-pixel shares and copy the previous row of pixels whenever its shares match. That removes most of the repetition vertically but still sums every pixel across each distinct row. I also considered summing the columns first and multiplying by the row share afterwards. That changes the order of the floating-point operations, and a sum close to a rounding tie could then give a different byte. Pairing runs keeps the same products added in the same order, so each block gets exactly the value its pixels get today.

Small pictures gain little, and that is fine. At a side of 40 with 21 modules, a module is about 1.48 pixels wide. Pixels 0 to 3 and 36 to 39 form two quiet runs, and each of the 32 pixels between them is a run of its own. That gives 34 runs and 1,156 sums instead of 1,600, at the price of one vector comparison per pixel along one axis. When a pixel is larger than a module, each pixel over the code meets different modules, so runs there have length one and the result is again the same.

The fill still writes every alpha byte, including zeros for light blocks and the quiet zone, as the present loop does. I don't skip transparent blocks: the saving would be small, and writing them keeps alpha independent of what the bitmap starts with. Filling by block touches memory in a less sequential order than going row by row, but it is a plain byte store and should be much cheaper than the sums it replaces.

Callers notice no difference in the result. The settings screen asks for a picture at scale 2 and the tests draw at 400; both pass through the same signature and get the same pixels. The comment at the top names `moduleShares` and describes the per-pixel approach, so it has to describe runs instead.

A test should pin pixel values where runs begin and end. At a side of 40 with a 21-module code, pixel (4, 4) has a share of about 0.56 each way in the dark corner module, so its alpha is 79. Pixel (5, 5) covers all but a sliver of dark modules and gets 254. At a side of 270 each module is exactly 10 pixels wide, so every alpha should be 0 or 255, with the first dark pixel at (30, 30).

@@ -1,6 +1,7 @@
 /*
  * Turns a text into a square picture by working out, for each pixel, how much of its area dark
- * modules cover, and storing that as opacity. moduleShares solves this along one axis, and drawing
+ * modules cover, and storing that as opacity. pixelRuns solves this along one axis and joins the
+ * neighbouring pixels that come out alike, so drawing works out one opacity for a whole block. It
  * uses the same result for rows and columns because code and picture are both square.
  */
 #include "settings/QRCodeDrawing.h"
@@ -23,12 +24,22 @@
 struct ModuleShare {
     int module;
     double share;
+    friend bool operator==(const ModuleShare&, const ModuleShare&) = default;
 };
 
-// For each of `side` pixels, its shares of the `modules` modules laid from the quiet zone on.
-std::vector<std::vector<ModuleShare>> moduleShares(int side, int modules, double moduleSize) {
-    std::vector<std::vector<ModuleShare>> shares(static_cast<std::size_t>(side));
+// Neighbouring pixels, from `start` up to but not including `end`, that have the same shares.
+struct PixelRun {
+    int start;
+    int end;
+    std::vector<ModuleShare> shares;
+};
+
+// The `side` pixels, in order, as runs with their shares of the `modules` modules laid from the
+// quiet zone on.
+std::vector<PixelRun> pixelRuns(int side, int modules, double moduleSize) {
+    std::vector<PixelRun> runs;
     for (int pixel = 0; pixel < side; ++pixel) {
+        std::vector<ModuleShare> shares;
         // Subtracting the quiet zone makes the indexes negative there, and the loop's bounds drop
         // those and the ones past the last module. With 40 pixels and 21 modules a module is 40 /
         // 27 = 1.48 wide; pixel 4 meets indexes -1 and 0, and module 0 starts at 4.44, so its
@@ -40,11 +51,18 @@
             const double share = std::min<double>(pixel + 1, start + moduleSize) - std::max<double>(pixel, start);
             // A pixel that ends exactly where a module starts meets it with a share of zero.
             if (share > 0) {
-                shares[static_cast<std::size_t>(pixel)].push_back({module, share});
+                shares.push_back({module, share});
             }
         }
+        // Exact comparison is enough: a pixel wholly inside a module has a share of exactly 1, so
+        // a module's inner pixels join, and so do those of the quiet zone, which have no shares.
+        if (!runs.empty() && runs.back().shares == shares) {
+            runs.back().end = pixel + 1;
+        } else {
+            runs.push_back({pixel, pixel + 1, std::move(shares)});
+        }
     }
-    return shares;
+    return runs;
 }
 
 }  // namespace
@@ -61,13 +79,13 @@
         return nullptr;
     }
     const int modules = code->width;
-    const auto shares = moduleShares(side, modules, static_cast<double>(side) / (modules + 2 * kQuietModules));
+    const auto runs = pixelRuns(side, modules, static_cast<double>(side) / (modules + 2 * kQuietModules));
     Bitmap pixels(side, side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    for (const PixelRun& rows : runs) {
+        for (const PixelRun& columns : runs) {
             double dark = 0;
-            for (const ModuleShare& row : shares[static_cast<std::size_t>(y)]) {
-                for (const ModuleShare& column : shares[static_cast<std::size_t>(x)]) {
+            for (const ModuleShare& row : rows.shares) {
+                for (const ModuleShare& column : columns.shares) {
                     // libqrencode stores the modules row by row, one byte each, and the lowest bit
                     // says dark; the other bits must be masked off.
                     if ((code->data[row.module * modules + column.module] & 1) != 0) {
@@ -75,10 +93,15 @@
                     }
                 }
             }
-            // Only the alpha channel is written. The cap keeps rounding errors in the sum from
-            // passing 255. A pixel covered 0.56 by 0.56 by one dark module gets about 0.31 of 255,
-            // which is 79.
-            pixels.pixel(x, y)[3] = static_cast<std::uint8_t>(std::lround(std::min(dark, 1.0) * 255));
+            // The cap keeps rounding errors in the sum from passing 255. A pixel covered 0.56 by
+            // 0.56 by one dark module gets about 0.31 of 255, which is 79.
+            const auto alpha = static_cast<std::uint8_t>(std::lround(std::min(dark, 1.0) * 255));
+            // Every pixel of the block has these shares. Only the alpha channel is written.
+            for (int y = rows.start; y < rows.end; ++y) {
+                for (int x = columns.start; x < columns.end; ++x) {
+                    pixels.pixel(x, y)[3] = alpha;
+                }
+            }
         }
     }
     return std::make_shared<UIImage>(std::move(pixels), scale);
